When root runs the tests in a chroot whose "/" is no mount point, the process makes only /dev/shm private. It still puts an empty tmpfs over each publisher directory that exists. If the mount below such a directory is shared, that tmpfs also appears in the machine's namespace and stays there after the tests. Nothing mounted for the tests may get out. Where this cannot be guaranteed for a publisher directory, entering should fail and say which one, so that the tests skip. A /dev/shm that is a plain directory inside a mounted /dev should work too.

The comment in enter() states the rule: nothing mounted here may reach the machine's namespace. The code first tries to make "/" private recursively. If that fails, as it does in a chroot whose "/" is no mount point, it falls back to making /dev/shm alone private. One success is enough to go on, and nothing remembers which of the two succeeded.

That is fine for the tmpfs on /dev/shm, because the new mount then sits on a private one. It is not fine for the loop over hidden. Those directories usually lie in other mounts, and propagation is decided by the mount that contains the mount point. A fresh mount namespace made by root keeps shared mounts in the same peer group as the machine's, so a tmpfs mounted on a directory in such a mount is copied there. The copy does not go away when the test process ends.

Only root is affected. An ordinary user needs CLONE_NEWUSER, which the kernel refuses to a chrooted caller with EPERM, so that path ends at unshare. Outside a chroot the recursive call on "/" normally succeeds and covers every mount below it, so that case needs no extra work and should keep its present behaviour.

The fallback therefore has to apply to each place where something is mounted, not just to /dev/shm. Propagation can be changed only at a mount point, and mount() answers EINVAL for any other path. A publisher directory is rarely a mount point itself, so trying just the directory would refuse far too often. I resolve the path with realpath and try it, then its parent, and so on up to "/". The first success is at the root of the mount that contains the directory, which is exactly the one that matters. Resolving first is necessary because the textual parent of a symbolic link may lie in a different mount.

Bind-mounting the directory onto itself to get a mount point is tempting, but that bind would propagate in the same way before I could make it private. Leaving the directory uncovered is no better, since the machine's publisher files would then move published names out of /dev/shm, which the comment above the list warns about. When no mount point is found, refusing is the honest answer. Callers already handle it: SKIP_UNLESS_PRIVATE_SHM skips the test and prints the reason.

Take a chroot on a shared file system with /dev/shm mounted and /usr/lib/doscalls/publishers.d as a plain directory. At present "/" fails, /dev/shm succeeds, and the tmpfs goes over the publisher directory in both namespaces, with "" as the result. With the walk, the attempts go from that directory through /usr/lib/doscalls, /usr/lib and /usr to "/", all with EINVAL. The result is "no /dev/shm of its own: making the mount of /usr/lib/doscalls/publishers.d private: " followed by the system's text for EINVAL, and nothing is mounted on that directory.

Now take the same chroot with /run as a mount of its own and /run/doscalls as the one directory that exists. The walk fails on /run/doscalls and succeeds on /run, so the tmpfs stays in this namespace and the result is still "". Using the same walk for /dev/shm also helps a chroot where /dev is mounted but /dev/shm is a plain directory in it. Today that is refused, because only /dev/shm itself is tried. Afterwards /dev is made private and entering goes on.

A few details need care. Cutting "/dev" at its last slash must give "/" and not an empty string. The walk should stop at any error other than EINVAL, since a missing permission will not improve further up, and errno must still hold that error when failed() reads it. Directories that do not exist are skipped before any of this, so a chroot without publisher directories behaves as it does now. Making the same mount private twice is harmless, which matters because two of the directories can share one.

A real test needs root, a shared mount and a chroot, so it probably does not belong in the ordinary test binaries. Run by hand, it should pin down two things: after a refusal the machine's mount table has no new tmpfs under the chroot, and with a mounted /run the call returns "" and the table is equally unchanged. Outside a chroot the result should be what it is today.

@@ -4,6 +4,7 @@
 #include "sem_trust.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,28 @@
                      std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
+// Makes the mount that path lies in private, so that what is mounted on
+// path stays in this namespace.  That can be done only at a mount point:
+// the nearest one, from path upwards, is the root of that mount.  False,
+// with errno set, when there is none, as may be in a chroot.
+bool makePrivate(const std::string& path)
+{
+    // The parent of a symbolic link may lie in another mount.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    std::string at = resolved;
+    std::free(resolved);
+    while (mount(nullptr, at.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) {
+        // EINVAL: not a mount point.
+        if (errno != EINVAL || at == "/")
+            return false;
+        size_t slash = at.rfind('/');
+        at.resize(slash == 0 ? 1 : slash);
+    }
+    return true;
+}
+
 std::string enter()
 {
     uid_t uid = geteuid();
@@ -53,22 +76,29 @@
     if (uid != 0 && !mapSelf(uid, gid))
         return failed("mapping the user");
     // Nothing mounted here may reach the machine's namespace.  In a chroot
-    // "/" is no mount point, but /dev/shm usually is.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
-        mount(nullptr, "/dev/shm", nullptr, MS_PRIVATE, nullptr) != 0)
+    // "/" may be no mount point: then the mount below each directory that
+    // is covered here is made private by itself.
+    bool allPrivate =
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!allPrivate && !makePrivate("/dev/shm"))
         return failed("making / or /dev/shm private");
     if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV,
               "mode=1777") != 0)
         return failed("mounting a tmpfs on /dev/shm");
     // The machine's publisher files would move its published names out of
-    // /dev/shm: empty directories in their place.
+    // /dev/shm: empty directories in their place.  One that cannot be
+    // covered in this namespace alone is a failure: covering it would
+    // change the machine, leaving it would let its files count.
     std::vector<std::string> hidden(std::begin(SEM_PUBLISHER_DIRS),
                                     std::end(SEM_PUBLISHER_DIRS));
     hidden.push_back(SEM_PUBLISHED_DIR);
     for (const std::string& dir : hidden) {
         struct stat st;
-        if (stat(dir.c_str(), &st) == 0 &&
-            mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+        if (stat(dir.c_str(), &st) != 0)
+            continue;
+        if (!allPrivate && !makePrivate(dir))
+            return failed(("making the mount of " + dir + " private").c_str());
+        if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                   "mode=0755") != 0)
             return failed(("mounting a tmpfs on " + dir).c_str());
     }
